The fake Flash control's key log records only the direction and the key code, so Ctrl+A looks the same as a plain A, and a key held down looks the same as repeated fresh presses. Tests of key forwarding need to see which of Ctrl, Shift, Alt and Meta were held and whether an event was an auto-repeat. Entries for plain keys should keep their present text.

Both key handlers build their entry from `event->key()` alone: `keyPressEvent` appends "down %1" and `keyReleaseEvent` appends "up %1". The `QKeyEvent` also carries its modifiers and its auto-repeat flag, but both are dropped at this point. The handlers do not pass the event to the base class either, so the log is the record a test has to work with. A test can therefore confirm that a key reached the control, but not that its modifiers came along.

The loss is easy to see with an example. Key code 65 pressed with Ctrl held logs "down 65" today, exactly like the bare key. With the new text it logs "down 65 ctrl". A second press event that the keyboard generates while the key stays down also logs "down 65" now, and it becomes "down 65 repeat". A bare, non-repeated press of the same key still gives "down 65", and its release still gives "up 65".

I put the extra words after the key code and add them only when they apply. A fixed extra field, such as the numeric value of the modifiers, would change the entry of every plain key and would be hard to read in a failed comparison. `keys` is a `QStringList`, so turning its elements into a structure would change what other files use, and that is out of proportion here. One helper, `KeyEntry`, builds the text for both directions, so presses and releases cannot drift apart. The order is fixed as ctrl, shift, alt, meta and then repeat, which lets a test compare a whole entry without caring how the flags were combined.

Modifier keys need care when they are themselves the key of the event. Qt adjusts `modifiers()` for those events, so even a Shift event built with no modifiers reports Shift. Without a check, a lone Shift press would change from "down 16777248" to an entry that also says shift, which tells the reader nothing new. The helper therefore skips the modifier whose own key is the event's key, while Ctrl pressed with Shift held still logs "down 16777249 shift". I also leave the keypad flag out: it says where the key sits and not what is held with it, and some platforms set it for arrow keys, whose entries should stay as they are.

The visible difference is limited to entries for keys with one of the four modifiers held and for auto-repeated events. Any existing test that sends such an event and compares the full entry would need the longer text, so that still has to be checked. A test for this should pin down a plain press and release, one key with two modifiers in the fixed order, an auto-repeated press, and a lone modifier key that does not name itself.

@@ -12,6 +12,35 @@
 #include <algorithm>
 
 namespace kz::test {
+
+namespace {
+
+// One entry of the key log: the direction and the key code, then the modifiers held and "repeat"
+// for an auto-repeated event, e.g. "down 65", "down 65 ctrl shift", "down 65 repeat". A modifier
+// key does not name itself: Shift alone is "down 16777248". The keypad flag is left out.
+QString KeyEntry(const QString &direction, const QKeyEvent &event) {
+    struct Modifier {
+        Qt::KeyboardModifier flag;
+        Qt::Key key;
+        QLatin1String text;
+    };
+    static const Modifier modifiers[] = {
+        {Qt::ControlModifier, Qt::Key_Control, QLatin1String(" ctrl")},
+        {Qt::ShiftModifier, Qt::Key_Shift, QLatin1String(" shift")},
+        {Qt::AltModifier, Qt::Key_Alt, QLatin1String(" alt")},
+        {Qt::MetaModifier, Qt::Key_Meta, QLatin1String(" meta")},
+    };
+    QString entry = QStringLiteral("%1 %2").arg(direction).arg(event.key());
+    for (const Modifier &m : modifiers) {
+        if (event.modifiers().testFlag(m.flag) && event.key() != m.key)
+            entry += m.text;
+    }
+    if (event.isAutoRepeat())
+        entry += QLatin1String(" repeat");
+    return entry;
+}
+
+} // namespace
 
 // The state's clock reads nowMs through `this` at each call, so Advance moves the time the mirror
 // sees.
@@ -108,11 +137,11 @@
 
 // Key events are only recorded; they are not passed on to the base class.
 void FakeFlashControl::keyPressEvent(QKeyEvent *event) {
-    keys << QStringLiteral("down %1").arg(event->key());
+    keys << KeyEntry(QStringLiteral("down"), *event);
 }
 
 void FakeFlashControl::keyReleaseEvent(QKeyEvent *event) {
-    keys << QStringLiteral("up %1").arg(event->key());
+    keys << KeyEntry(QStringLiteral("up"), *event);
 }
 
 // Every address is logged, even one that gets cancelled; a handler cancels by setting the flag
